When a Python test server fails to come up, or openssl fails to make its certificate, the error text only repeats what the child wrote to standard error. If it wrote nothing there, the text stops after the colon, so a missing openssl, a crash, a silent exit and a hang all look alike.

The text should also say whether the child could not be run, was still running, crashed or exited, with its exit code, and should include its standard output when there is any. Successful calls must still return an empty text.

Both failure texts have the same shape: a fixed prefix followed by the child's standard error. `makeCertificate()` returns "openssl could not make a certificate: " plus `readAllStandardError()`, and the end of `start()` builds "%1 did not start: " plus the same call on `proc_`. Neither asks `QProcess` what happened to the child, although the object knows it at that moment.

The weakness shows most clearly in the condition in `makeCertificate()`. It fails when `waitForFinished(60000)` returns false or when the exit code is not 0, so one return serves a program that cannot be launched, one that is still busy after 60 seconds, and one that ran and refused. If openssl is not installed, there is no child to write to standard error, and the result is the bare prefix. With the new lines the same case gives "openssl could not make a certificate: it could not be run (...)", where the brackets hold the `errorString()` of `QProcess`. The FTP and SMTP helpers store this return value as their own error, so the fuller text reaches them without any change on their side.

`start()` has a similar blind spot. As its header comment says, it polls stdout until the line appears, the child exits or 30 seconds pass, and the last two outcomes end in the same text. Take a script that prints "port taken" to standard output and exits with code 3, with `what` set to "smtp sink". Today the caller gets "smtp sink did not start: " and nothing more. With the new lines it gets "smtp sink did not start: it exited with code 3", then a "standard output:" line and "port taken" below it. A script that hangs silently reads "it was still running when the wait ended" instead.

I put the description in one file-local function, `describeFailure()`, because both places need the same four-way answer and `QProcess` supplies all of it. Separate messages in each function would soon drift apart. Putting the time limits into the text is tempting, but the two waits differ, and a number repeated in a message can fall out of step with the wait it describes. The neutral wording is true for both. The public signatures stay as they are, since the result is still a `QString` that is empty on success.

The order of the checks matters. `FailedToStart` comes first, because such a process is also in the `NotRunning` state and would otherwise be reported with an exit code it never had. That branch returns at once, since a child that never ran has written nothing. Next comes the state check, because the exit status and exit code mean something only once the child has ended. `CrashExit` comes before the exit code, because Qt defines `exitCode()` only for a normal exit.

Standard output needs some care, because polling in `start()` consumes it. The function therefore takes the text already gathered in `out` and appends whatever `QProcess` still holds, which covers output that arrives just as the child exits. For openssl nothing has been read beforehand, so the default empty array is enough. One limit remains: a hanging Python script may keep unflushed text in its own buffer, and that text cannot appear here.

Each stream gets a labelled section only when it holds something besides whitespace, so a quiet child yields one short line. The captured text is trimmed, which drops the trailing newline that the present texts carry. The two prefixes stay as they are, and standard error still comes through, now under its own label. Label and text go through a single two-argument `arg()` call, so a percent sign in the script's output is not mistaken for a placeholder. The description must still be built before `stop()`, which destroys the process object, so the comment there has to speak of the whole description and not just stderr.

A test can call `start()` with a script name that does not exist. Python then runs, complains on standard error and exits with a non-zero code, so the text should contain "it exited with code" and a "standard error:" section. A key path in a missing directory should do the same for `makeCertificate()`. Small scripts that print and exit, or sleep past the limit, would cover the standard output section and the still-running branch, though the sleeping one costs the full wait. A successful start and a successful certificate should still return an empty text.

@@ -1,7 +1,8 @@
 /*
  * Launches a Python test server script and learns its port from the "listening on" line it prints.
  * start() ends any earlier child, then polls stdout until the line appears, the child exits or 30
- * seconds pass; it returns an empty text on success and the reason otherwise. stop() is the shared
+ * seconds pass; it returns an empty text on success and the reason otherwise. For a child that ran,
+ * the reason says whether and how it ended and what it wrote on both streams. stop() is the shared
  * way out for failures, restarts and destruction, and resets both process and port.
  */
 #include "tests/support/PythonServer.h"
@@ -14,6 +15,35 @@
 #include <QRegularExpression>
 
 namespace af::test {
+
+namespace {
+
+// One labelled part of a failure text; empty when the child wrote nothing on that stream.
+QString outputSection(const QString& label, const QByteArray& bytes) {
+    const QString text = QString::fromUtf8(bytes).trimmed();
+    if (text.isEmpty()) return {};
+    return QStringLiteral("\n%1:\n%2").arg(label, text);
+}
+
+// Says whether and how `child` ended, then what it wrote. `out` is the standard output that the
+// caller has already read; whatever the process object still holds is appended to it.
+QString describeFailure(QProcess& child, QByteArray out = {}) {
+    // A child that never ran is also NotRunning, so this check has to come first.
+    if (child.error() == QProcess::FailedToStart)
+        return QStringLiteral("it could not be run (%1)").arg(child.errorString());
+    QString how;
+    if (child.state() != QProcess::NotRunning)
+        how = QStringLiteral("it was still running when the wait ended");
+    else if (child.exitStatus() == QProcess::CrashExit)
+        how = QStringLiteral("it crashed");
+    else
+        how = QStringLiteral("it exited with code %1").arg(child.exitCode());
+    out += child.readAllStandardOutput();
+    return how + outputSection(QStringLiteral("standard error"), child.readAllStandardError()) +
+           outputSection(QStringLiteral("standard output"), out);
+}
+
+}  // namespace
 
 PythonServer::PythonServer() = default;
 
@@ -40,7 +70,7 @@
                QStringLiteral("-keyout"), keyFile, QStringLiteral("-out"), certFile});
     if (!ssl.waitForFinished(60000) || ssl.exitCode() != 0)
         return QStringLiteral("openssl could not make a certificate: ") +
-               QString::fromUtf8(ssl.readAllStandardError());
+               describeFailure(ssl);
     return {};
 }
 
@@ -69,9 +99,10 @@
             return {};
         }
     }
-    // Stderr has to be read before stop(), which destroys the process object and its buffers.
-    const QString err = QStringLiteral("%1 did not start: ").arg(what) +
-                        QString::fromUtf8(proc_->readAllStandardError());
+    // The child has to be described before stop(), which destroys the process object together with
+    // its state and buffers.
+    const QString err =
+        QStringLiteral("%1 did not start: ").arg(what) + describeFailure(*proc_, out);
     stop();
     return err;
 }
